The decompress benchmark states a memory goal for the worker, the dictionary plus small buffers, but prints only raw peak sizes. The reader has to look up the dictionary size and guess how much of the peak belongs to the process itself.

Print how far the worker's peak goes beyond the dictionary and an idle process, together with those two figures. Accept an optional third argument, SLACK, written like SIZE, that makes the run fail when the excess is larger. Without it, the excess must not affect the exit status. Stop with a message if the archive's dictionary size cannot be read.

The header comment gives this benchmark two goals: at most 1.05 times the time of `xz`, and a peak of the dictionary plus small buffers. Only the time goal gets a direct answer, in the ratio line. For memory, the `TDecompressThread` line prints `ours.PeakKiB` and leaves the arithmetic to the reader. Once the timing rounds have succeeded, the exit status depends on `same` alone, so a worker that starts holding far more memory than intended still returns 0.

Two numbers are needed to judge the peak. The first is the dictionary size, which the LZMA-alone layout stores as a 32-bit little-endian value right after the properties byte. I read it from the archive instead of mapping `preset` to a size, because a table of presets would repeat knowledge that belongs to `xz`. The archive states what the worker really has to deal with. `DictionarySize` therefore reads five bytes and assembles bytes 4 down to 1, and it returns -1 when the file is too short.

The second number is the weight of the process before the worker does anything. `RunInChild` forks the benchmark, so the child's peak includes what it has at the start, and subtracting only the dictionary would blame the worker for that. A child that merely returns true, measured through the same `RunInChild`, gives a comparable baseline. I take it after the input has been made, so that memory the parent keeps from that step should be in the baseline as well. It is not perfect: library pages and the thread's stack that only the worker touches still count as excess, so a sensible SLACK has to leave room for them.

With the default preset 6 the dictionary is 8 MiB, so the four bytes are 00 00 80 00 and the function returns 8388608, which is 8192 KiB. Suppose the idle child peaks at 3500 KiB and the worker at 12100 KiB; these figures are only for illustration. Today the output shows 12100 KiB and only the peak of `xz` to compare it with. With the change it also shows an excess of 408 KiB, next to the 8192 and 3500 that explain it. A SLACK of 512K accepts that, since 417792 bytes is below 524288, while 256K marks the line `OVER THE LIMIT` and the program returns 1.

Small inputs need care. Data shorter than the dictionary cannot fill it, and resident size counts only touched pages. Unpacking 4M with an 8 MiB dictionary should therefore be charged 4096 KiB and not 8192, otherwise the excess would come out far too low and hide real buffers. Hence the smaller of the stated size and `size`, rounded up to whole KiB. This assumes that the worker does not touch the whole dictionary in advance; if it does, the unused part appears as excess, which is a fair thing to report. The excess may still be slightly negative, so it is a signed 64-bit value, and a negative excess passes any limit.

I considered building a fixed limit into the benchmark, as the ratio line does with 1.05. The comment only says small buffers, though, and a number chosen by me would make runs fail that pass today. An optional argument leaves that decision to the caller. When it is absent, `slack` is -1 and `lean` is always true, so the final status again depends on `same` alone. `ParseSize` already understands 512K or a plain byte count, so SLACK needs no parsing of its own.

An archive shorter than five bytes now ends the run before the timing rounds, with its own message and status 1. Such a file cannot hold a complete LZMA-alone header, so the worker would probably have failed on it anyway.

A check of the result should run the default preset and see 8192 KiB as the dictionary, then run 4M and see 4096 KiB. It should also pass a very small SLACK, such as 1, and confirm that a positive excess gives status 1 even when the output equals the input, while the same run without SLACK gives 0.

@@ -1,8 +1,11 @@
 // The decompress worker on an LZMA-alone archive made by `xz --format=lzma`, side by side with
 // `xz --format=lzma -dc` of the same archive to a file (goal: at most 1.05 times its time),
 // with the peak resident size of both (goal: the dictionary plus small buffers).
-//   decompress_bench [SIZE [PRESET]]   SIZE of the unpacked data like 1G (default), 256M;
-//                                      PRESET of xz, 6 by default (8 MiB dictionary)
+//   decompress_bench [SIZE [PRESET [SLACK]]]
+//     SIZE of the unpacked data like 1G (default), 256M;
+//     PRESET of xz, 6 by default (8 MiB dictionary);
+//     SLACK like 512K: the run fails when the worker's peak exceeds the dictionary and an idle
+//     process by more than this; no limit by default
 // Inputs go to $VESK_BENCH_DIR or /tmp and are kept there for the next run of the same size.
 #include "bench/BenchTools.h"
 #include "engine/DecompressThread.h"
@@ -35,6 +38,17 @@
   }
 }
 
+// The dictionary size stated by an LZMA-alone archive: four little-endian bytes after the
+// properties byte. -1 when the file cannot be read that far.
+int64_t DictionarySize(const std::string& path) {
+  unsigned char head[5] = {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return -1;
+  int64_t n = 0;
+  for (int i = 4; i >= 1; --i) n = (n << 8) | head[i];
+  return n;
+}
+
 int64_t FileSize(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
@@ -45,6 +59,7 @@
 int main(int argc, char** argv) {
   const int64_t size = argc > 1 ? bench::ParseSize(argv[1]) : int64_t{1} << 30;
   const std::string preset = argc > 2 ? argv[2] : "6";
+  const int64_t slack = argc > 3 ? bench::ParseSize(argv[3]) : -1; // -1: no limit
   const std::string base =
       bench::ScratchDir() + "/vesk-decompress-bench-" + std::to_string(size) + "-" + preset;
   const std::string data = base + ".bin", archive = base + ".lzma";
@@ -59,6 +74,16 @@
       return 1;
   }
   bench::RunCommand("cat '" + archive + "' > /dev/null");
+
+  const int64_t dictionary = DictionarySize(archive);
+  if (dictionary < 0) {
+    std::printf("cannot read the dictionary size of the archive\n");
+    return 1;
+  }
+  // Data shorter than the dictionary fills only that much of it.
+  const int64_t dictKiB = (std::min(dictionary, size) + 1023) / 1024;
+  // The peak of a child that does nothing: what the worker's child starts from.
+  const bench::RunResult idle = bench::RunInChild([] { return true; });
 
   bench::RunResult peer{1e9}, ours{1e9};
   for (int round = 0; round < 5; ++round) {
@@ -91,6 +116,11 @@
   std::printf("TDecompressThread     %7.3f s  %6.0f MiB/s  peak %7ld KiB\n", ours.Seconds,
               mib / ours.Seconds, ours.PeakKiB);
   std::printf("ratio worker/xz       %7.3f  (goal <= 1.05)\n", ours.Seconds / peer.Seconds);
+  const int64_t beyondKiB = ours.PeakKiB - idle.PeakKiB - dictKiB;
+  const bool lean = slack < 0 || beyondKiB * 1024 <= slack;
+  std::printf("worker's excess peak  %7" PRId64 " KiB  (beyond dictionary %" PRId64
+              " KiB and idle process %ld KiB)%s\n",
+              beyondKiB, dictKiB, idle.PeakKiB, lean ? "" : "  OVER THE LIMIT");
   std::printf("output %s the original\n", same ? "equals" : "DIFFERS FROM");
-  return same ? 0 : 1;
+  return same && lean ? 0 : 1;
 }
